Tidy the preview handler lookup tests. The fixture assembles the registry key of a shellex handler by hand in four places, and the test of default handlers spells out the same lookup call for each of its ten expectations. The path or class id that matters is hard to pick out, and a slip in one copied key could leave a case testing nothing. Each handler entry and each expected default should state only what is particular to it. Keep every existing expectation. A failing default should report its path and which previewers were registered at that point.

The fixture's `SetUp` fills an in-memory registry, and a handler there is the default value of a key of the form owner, then `\shellex\`, then the interface id as text. That key is put together in four places: in the `handler` lambda, for `Blank.File`, for `.bad`, and for the thumbnail entry of `.perc`. Each place also repeats `RegistryRoot::ClassesRoot` and the empty `QString()` that selects the default value.

The cause is that `handler` takes a `Guid`. It can only write a well-formed class id, and it only writes under the preview interface. The `Blank.File` entry needs an empty text, the `.bad` entry needs "not a guid", and the `.perc` entry needs the thumbnail interface. None of these three fits the lambda, so each of them goes back to the raw `SetValue` call and builds the key again.

This matters more in a test than it looks. `.bad` is expected to give a null class id, and so is a type with no handler at all. If the hand-built key for `.bad` were misspelled, the lookup would find nothing there and the test would probably still pass, without ever reading the malformed value. With one place that knows the key layout, a mistake in it breaks the entries that expect a real handler too, so it cannot go unnoticed in the same way.

I therefore want one fixture member, `SetShellexValue`, that takes the owner, the interface id and the text to store. Taking text instead of a `Guid` is the point of it, because the empty value and the malformed value are exactly the cases that the lambda cannot express. The `handler` lambda stays, since it is a convenient short form for a valid preview handler, but its body becomes a call to the new member with `pClsid.ToString()`. The calls that go through `handler` need no change.

I considered widening the lambda with an interface parameter and a text parameter. That would make the common calls longer in order to serve three unusual ones. An overload for a text value would still leave the thumbnail entry on its own. A general member with the lambda on top of it keeps both kinds of call short. The local strings `preview` and `thumbnail` then have no remaining use in `SetUp`, so they go, and the explanation of why handlers of different interfaces do not collide moves to the member that builds the key.

For `.bad`, the present lines write "not a guid" as the default value of `.bad\shellex\` followed by the text of `IID_IPreviewHandler`. The new call passes ".bad", `ids::IID_IPreviewHandler` and the same text, and `SetShellexValue` joins the same three parts with the same separator, so the key, the empty value name and the stored text are identical. The `.perc` entry works the same way with `IID_IThumbnailProvider` and the text of `CLSID_ThumbnailProvider`. The registry that the lookup reads is therefore the same one as before.

The second repetition is in `DefaultsReplaceMissingAndOutdatedHandlers`. It has ten `EXPECT_EQ` lines, and each one begins with `fLookup.DefaultPreviewHandlerClsid`. What varies is the path and the expected class id, and both sit at the end of a long line. The test has three stages: nothing registered, then the old SVG and MKV previewers registered, then the document previewer registered as well. A small list of rows per stage shows that structure directly.

A member `ExpectDefaults` takes the rows and checks each of them with `EXPECT_EQ`. I keep `EXPECT_EQ` and do not use an assertion that stops, so one wrong row does not hide the rows after it, just as today. The rows keep their order, and the `Register` calls stay between the lists. That order is essential, because the lookup reads the registry at each call and the same path is meant to give different answers as classes are added.

Moving the check into a member has a cost: the line number in a failure now points at the loop, not at the particular expectation. The path alone does not make up for that. "/d/a.svg" is expected to give `Guid()` in the first stage and `CLSID_DocumentPreviewer` in the last, and "/d/a.oldsvg" also appears in both of those stages. So the member takes a short stage text and streams it before the path. If the first svg row fails, the message ends with "nothing registered: /d/a.svg", while the last stage gives "document previewer registered too: /d/a.svg".

I thought about a single table for the whole test, with a column for the classes to register before each row. That would save two calls, but it would hide the registration inside data and make it harder to see that the state builds up from stage to stage. Separate lists with plain `Register` calls between them read better, and the existing comments about the stages keep their place above the code they describe.

The row type is a plain struct with a `const char*` path and a `Guid`, which converts to the `QString` parameter in the same way as the string literals do now. The parameter is a `std::initializer_list`, so the file has to include that header itself. Both new members are protected members of the fixture, and the test bodies can call them because `TEST_F` derives its class from the fixture. Nothing outside the tests is touched.

The check for this work is that the expectations are the same set as before. All ten paths must appear with the class ids that they have today: five in the first stage, two in the second and three in the last, including the upper-case "/d/A.SVG", the backslash path for `.Mkv`, and "/d.prog/noextension", where only a directory has a dot. The comment that other types get no fallback stays beside the "/d/a.none" row. No new case is needed, since the behaviour under test does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kiv {
 namespace {
 
@@ -35,14 +37,9 @@
 protected:
     void SetUp() override
     {
-        // A handler for an interface sits under a shellex subkey named by that interface id's
-        // string, so preview and thumbnail handlers of one type never collide.
-        const QString preview = ids::IID_IPreviewHandler.ToString();
-        const QString thumbnail = ids::IID_IThumbnailProvider.ToString();
         // Writes pClsid as the unnamed default value of pOwner\shellex\{preview interface id}.
         const auto handler = [&](const QString& pOwner, const Guid& pClsid) {
-            fRegistry.SetValue(RegistryRoot::ClassesRoot, pOwner + "\\shellex\\" + preview,
-                               QString(), pClsid.ToString());
+            SetShellexValue(pOwner, ids::IID_IPreviewHandler, pClsid.ToString());
         };
         // Creates the extension key and, only for non-empty arguments, sets its default value to
         // the program id and its PerceivedType value.
@@ -76,8 +73,7 @@
         type(".assoc", "Blank.File", "text");
         // The default value exists but is an empty string; ".assoc" expects kAssociationHandler,
         // so this value is skipped.
-        fRegistry.SetValue(RegistryRoot::ClassesRoot, "Blank.File\\shellex\\" + preview, QString(),
-                           QString());
+        SetShellexValue("Blank.File", ids::IID_IPreviewHandler, QString());
         handler("SystemFileAssociations\\.assoc", kAssociationHandler);
         // Both ".assoc" and ".perc" have perceived type "text", but only ".perc" gets this one, so
         // system associations by extension outrank those by perceived type.
@@ -100,8 +96,7 @@
         type(".bad", "");
         // The test expects Guid() for ".bad": a value that does not parse as a class id yields
         // none and ends the search.
-        fRegistry.SetValue(RegistryRoot::ClassesRoot, ".bad\\shellex\\" + preview, QString(),
-                           QStringLiteral("not a guid"));
+        SetShellexValue(".bad", ids::IID_IPreviewHandler, QStringLiteral("not a guid"));
         // No handler anywhere, and no key at all for ".none".
         type(".svg", "");
         // No handler anywhere for these two types; DefaultPreviewHandlerClsid gives them one only
@@ -116,8 +111,34 @@
         // An alias id; ClsidToCreate later maps it to the id that is actually created.
         handler("txtfile", ids::CLSID_TextPreviewerAlias);
         // Thumbnails.
-        fRegistry.SetValue(RegistryRoot::ClassesRoot, ".perc\\shellex\\" + thumbnail, QString(),
-                           ids::CLSID_ThumbnailProvider.ToString());
+        SetShellexValue(".perc", ids::IID_IThumbnailProvider,
+                        ids::CLSID_ThumbnailProvider.ToString());
+    }
+
+    // Writes pText as the unnamed default value of pOwner\shellex\{pInterfaceId}. The subkey is
+    // named by the interface id's string, so preview and thumbnail handlers of one type never
+    // collide. Takes text, not a Guid, so that empty and malformed values can be written too.
+    void SetShellexValue(const QString& pOwner, const Guid& pInterfaceId, const QString& pText)
+    {
+        fRegistry.SetValue(RegistryRoot::ClassesRoot,
+                           pOwner + "\\shellex\\" + pInterfaceId.ToString(), QString(), pText);
+    }
+
+    // A file path and the class id DefaultPreviewHandlerClsid must choose for it.
+    struct TDefaultCase
+    {
+        const char* Path;
+        Guid Expected;
+    };
+
+    // Checks each case against the registry as it stands. pStage says in the failure message what
+    // is registered, since one path gives different handlers as classes are added.
+    void ExpectDefaults(const char* pStage, std::initializer_list<TDefaultCase> pCases)
+    {
+        for (const TDefaultCase& c : pCases) {
+            EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid(c.Path), c.Expected)
+                << pStage << ": " << c.Path;
+        }
     }
 
     // Adds CLSID\{pClsid} in the classes root, which the lookup treats as that class being
@@ -164,27 +185,33 @@
 TEST_F(PreviewHandlerLookupTest, DefaultsReplaceMissingAndOutdatedHandlers)
 {
     // Nothing registered: no fallbacks, and the outdated id stays.
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("/d/a.svg"), Guid());
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("/d/a.mkv"), Guid());
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("/d/a.oldsvg"), ids::CLSID_SvgPreviewerOld);
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("/d/a.prog"), kProgIdHandler);
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("/d.prog/noextension"), Guid());
+    ExpectDefaults("nothing registered", {
+        {"/d/a.svg", Guid()},
+        {"/d/a.mkv", Guid()},
+        {"/d/a.oldsvg", ids::CLSID_SvgPreviewerOld},
+        {"/d/a.prog", kProgIdHandler},
+        {"/d.prog/noextension", Guid()},
+    });
 
     // Registering the outdated previewer makes it a fallback for ".svg", and registering the media
     // previewer does the same for ".mkv"; the upper-case ".SVG" and the backslash path show that
     // case and separators do not matter.
     Register(ids::CLSID_SvgPreviewerOld);
     Register(ids::CLSID_MkvPreviewer);
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("/d/A.SVG"), ids::CLSID_SvgPreviewerOld);
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("C:\\d\\a.Mkv"), ids::CLSID_MkvPreviewer);
+    ExpectDefaults("old SVG and MKV previewers registered", {
+        {"/d/A.SVG", ids::CLSID_SvgPreviewerOld},
+        {"C:\\d\\a.Mkv", ids::CLSID_MkvPreviewer},
+    });
 
     // Once the document previewer is installed, it fills the missing ".svg" handler and replaces
     // the outdated ".oldsvg" one.
     Register(ids::CLSID_DocumentPreviewer);
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("/d/a.svg"), ids::CLSID_DocumentPreviewer);
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("/d/a.oldsvg"), ids::CLSID_DocumentPreviewer);
-    // Other types get no fallback.
-    EXPECT_EQ(fLookup.DefaultPreviewHandlerClsid("/d/a.none"), Guid());
+    ExpectDefaults("document previewer registered too", {
+        {"/d/a.svg", ids::CLSID_DocumentPreviewer},
+        {"/d/a.oldsvg", ids::CLSID_DocumentPreviewer},
+        // Other types get no fallback.
+        {"/d/a.none", Guid()},
+    });
 }
 
 TEST_F(PreviewHandlerLookupTest, ChoiceMappingThreadsThumbnailsAndRegistration)
